Rows whose length is not a multiple of eight finish their last pixels on the portable loop, up to seven at a time. When four or more pixels remain, the AVX2 kernel should decide them eight wide too, with the same colours and the same unready list, so that narrow rows also gain from it.

After the eight-wide loop, the function passes whatever remains from pixel i on to FinishRow, which runs the portable loop. That rest is at most seven pixels. For a long row it hardly matters, but a row of 15 pixels has 8 decided wide and 7 one at a time, and a row of 7 probably gets nothing from the AVX2 loop at all. The kernel's contract is the same for both loops, so a rest can take the wide path as long as nothing is read or written past the row.

Loading straight from in + i would read beyond the end of the row. Stepping back so that the last step overlaps the previous one would report some unready pixels twice, and it would go wrong if in and out were the same memory. I therefore copy the rest into zeroed arrays of eight and call the same instantiation with a length of 8, which keeps a single version of the lane arithmetic. The copies and the extra call have a cost, so a rest of one to three pixels stays with FinishRow. Four is a judgement, half a step, and still has to be measured. I use std::memcpy rather than std::copy_n because this file is built for AVX2: an out-of-line copy of a library template could carry those instructions into code that runs on older processors.

The padding needs care. Its lanes hold colour 0 and slot 0, and their cell may have no devised plan, so they can show up as unready. Indices come back in increasing order, so I stop at the first one that is not below rest. With n = 15 and pixel 13 unready, the portable loop reports 5 and FinishRow adds 8, giving 13. The padded step also reports 5, to which i = 8 is added, and a possible 7 from the padding lane is dropped. With n = 10 the rest is 2, and the portable loop decides it as before.

One detail changes within the contract: out may now receive a meaningless value for an unready pixel in such a rest, but the caller has to fill that pixel anyway. A test should compare this kernel with the portable one for every length from 0 to 24, on palettes on both sides of 16 entries. It should check the count, the unready indices and the decided colours, include cases where the cell of colour 0 is not devised, and confirm that nothing past out + n is touched.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "dither/internal/plan_kernels.h"
 
@@ -138,6 +139,24 @@
       absent &= absent - 1;
     }
   }
+  // A rest of half a step or more takes one more step, on copies padded with
+  // zeros; what the padding's lanes, the last ones, give is dropped.
+  const std::size_t rest = n - i;
+  if (rest >= 4) {
+    ColourWord last_in[8] = {};
+    std::uint8_t last_slots[8] = {};
+    ColourWord last_out[8];
+    std::uint32_t last_unready[8];
+    std::memcpy(last_in, in + i, rest * sizeof(ColourWord));
+    std::memcpy(last_slots, slots + i, rest);
+    const std::size_t left =
+        DecidePlanRowAvx2<kSmallPalette>(lookup, last_in, last_slots, last_out, 8, last_unready);
+    std::memcpy(out + i, last_out, rest * sizeof(ColourWord));
+    for (std::size_t k = 0; k < left && last_unready[k] < rest; ++k) {
+      unready[missing++] = static_cast<std::uint32_t>(i) + last_unready[k];
+    }
+    return missing;
+  }
   return FinishRow(lookup, in, slots, out, n, i, unready, missing);
 }
 
